The panel tests build a panel with a single tab, so they cannot show what happens to lookups by command id when the user moves from one tab page to another. Extend the test panel to two tabs, each with its own page, and cover the switch: only the page of the tab that is on answers for its ids, even when both pages use the same id. A selection made on a page must still be there after switching away and back. Selecting must also leave an integer field on the open page alone. The existing checks stay.

The fixture describes itself as a panel with a button, a float field and a selected tab whose page holds two gadgets. Its members match that: one TabPage called page, one page_panel, and a gadgets array of three. With that shape a test can ask whether a page is reachable, but it cannot ask which of two pages is reachable, because there is only one.

That matters because a tabbed panel exists to be switched. When the user moves to another tab, one page goes out of reach and another comes into reach in the same step. A lookup by command id has to follow both halves of that step. If it kept answering from the page that was left, gadget_value would return a number the user no longer sees, and gadget_select would change a button that is not on the screen.

A concrete case shows the gap. In the present fixture, gadget_value for id 2002 gives 77 from the open page. If a test turns the only tab off, there is no other gadget with that id to take over, so the result should be 0, the same as the 0 that the existing check expects for the missing id 4242. Nothing in the fixture can distinguish a search that moved on to another page from one that simply found nothing.

I therefore want a second tab in the same gadget list, with id 1003, whose page holds a button with id 3001 and an integer field. I give that field the id 2002 as well, with the value 88. The shared id is deliberate: the number that comes back says which page answered. With the first tab on, the lookup gives 77. With only the second tab on, it gives 88. With both off, it gives 0.

The second tab goes after the float field, at index 3, and not next to the first tab. The existing tests refer to gadgets[2] as the float field, and moving it would mean touching checks that have nothing to do with tabs. The float field currently ends the list, so its next pointer has to lead to the new tab, and the array grows to four elements. The new tab's next stays null from the value initialisation and ends the list.

This position also gives a useful check at no extra cost. The second tab is reached only if the walk goes on after it has entered the first tab's page and found nothing there. In the present fixture, gadget_state for 1003 would give kGadgetAbsent because no such gadget exists. In the new one it must give kGadgetOff, while 3001 on its closed page must give kGadgetAbsent. A search that returned as soon as the open page had no match would fail the first of these.

I wire the second page exactly like the first: its TabPage has both open and gadgets set, and its own PanelRecord points at the same gadgets. I could leave open null while the tab is off, and a running program may well do that. But then a lookup that decided by the open pointer instead of the tab's state would still pass. With both pages equally complete, the state of the tab is the only difference between them, and that is the rule I want to pin down.

Switching needs two state assignments, and a test that forgets one of them would leave both tabs on or both off by accident. A small method on the fixture that takes one bool per tab makes each combination explicit at the point of use. It writes only the two tab states and does not touch the gadgets on the pages. That restriction is important for the selection test, since any selection that is kept or lost must then come from the panel operations and not from the helper.

One alternative is a separate fixture for two tabs. It would repeat the button, the float field and the first page almost line for line, and the two versions could drift apart. Extending the one fixture is safer, because the second tab starts off and its page should be invisible to the existing tests. The ids they ask for keep their answers: 2001 is still kGadgetOff on the open page, 4242 is still absent, and 2002 still reads 77.

The other alternative is to build the second page inside each test that needs it. Four tests need it, and the wiring of pages and panels is the part that is easiest to get wrong. I prefer to have it once, in the constructor, next to the wiring of the first page.

The second behaviour to cover is what happens to a selection. If a test selects 2001 and then moves to the second tab, the button's state should remain kGadgetOn, because nothing has acted on it. Deselecting 2001 at that moment should do nothing, since the page is closed. After moving back, gadget_state for 2001 must say kGadgetOn again. gadget_deselect probably uses the same search as the other lookups, and this test would expose it if it reached into closed pages.

The harder case is two buttons with the same id, one on each page. I set the second page's button to 2001 inside that one test. Selecting 2001 with the first tab on must turn on only the first page's button. After the switch, gadget_state for 2001 must read kGadgetOff, because it now answers for the other button. Select and then deselect on the second page must change that button alone and leave the first one on. This is where a search that ignored the tab state would do visible harm.

The test about buttons and knobs also gains from the page. At present it checks that a float field directly on the panel keeps its state when its id is selected. The integer field on the open page is reached by a different path, through the tab, so I add the same check for 2002 there. I compare with the state read beforehand, as the existing check does, so that the test does not depend on what that state means for a field.

I leave out the case with both tabs on at once. For a shared id the answer would depend on the order of the list, and I see no reason to fix that order as a promise. The new checks cover the first tab on, the second on, and neither on. In the last case the panel's own button, id 1000, must still be found, which shows that closing the pages hides the pages and not the panel.

@@ -8,7 +8,9 @@
 #include "engine/host/headless_host.h"
 
 namespace {
-// A panel with a button, a float field and a selected tab whose page holds two gadgets.
+// A panel with a button, a float field and two tabs, each with a page of two gadgets. The first
+// tab is on and the second is off. Both pages have an integer field with id 2002 but with different
+// values, so the value read tells which page answered.
 struct Fixture {
   // The button's text points into this array, and the gadgets, page and panels point at one
   // another. A copied Fixture would still refer to the original's members, so each test builds its
@@ -16,9 +18,12 @@
   char label[8] = "B";
   GadgetRecord page_gadgets[2]{};
   TabPage page{};
-  GadgetRecord gadgets[3]{};
+  GadgetRecord other_gadgets[2]{};
+  TabPage other_page{};
+  GadgetRecord gadgets[4]{};
   PanelRecord panel{};
   PanelRecord page_panel{};
+  PanelRecord other_panel{};
 
   Fixture() {
     page_gadgets[0] = GadgetRecord{};
@@ -33,6 +38,18 @@
     page_panel.gadgets = page_gadgets;
     page.open = &page_panel;
     page.gadgets = page_gadgets;
+
+    // The second page is wired up like the first, open panel included, so that only the state of
+    // its tab keeps it out of the search.
+    other_gadgets[0].kind = kGadgetButton;
+    other_gadgets[0].id = 3001;
+    other_gadgets[0].next = &other_gadgets[1];
+    other_gadgets[1].kind = kGadgetInteger;
+    other_gadgets[1].id = 2002;
+    other_gadgets[1].value = 88;
+    other_panel.gadgets = other_gadgets;
+    other_page.open = &other_panel;
+    other_page.gadgets = other_gadgets;
 
     gadgets[0].kind = kGadgetButton;
     gadgets[0].id = 1000;
@@ -48,7 +65,18 @@
     gadgets[2].kind = kGadgetFloat;
     gadgets[2].id = 1002;
     gadget_set_value_float(gadgets[2], 2.5f);
+    gadgets[2].next = &gadgets[3];
+    gadgets[3].kind = kGadgetTopTab;
+    gadgets[3].id = 1003;
+    gadgets[3].state = kGadgetOff;
+    gadgets[3].extra.page = &other_page;
     panel.gadgets = gadgets;
+  }
+
+  // Turns each tab on or off and leaves the gadgets on the pages as they are.
+  void set_tabs(bool first, bool second) {
+    gadgets[1].state = first ? kGadgetOn : kGadgetOff;
+    gadgets[3].state = second ? kGadgetOn : kGadgetOff;
   }
 };
 }  // namespace
@@ -60,6 +88,10 @@
   // 4242 is nowhere.
   EXPECT_EQ(gadget_state(&f.panel, 2001), kGadgetOff);
   EXPECT_EQ(gadget_state(&f.panel, 4242), kGadgetAbsent);
+  // The second tab stands after the open one and is found, but it is off, so the button on its page
+  // is not.
+  EXPECT_EQ(gadget_state(&f.panel, 1003), kGadgetOff);
+  EXPECT_EQ(gadget_state(&f.panel, 3001), kGadgetAbsent);
   EXPECT_EQ(gadget_state(nullptr, 1000), kGadgetAbsent);
   EXPECT_EQ(gadget_value(&f.panel, 2002), 77);
   // A missing gadget reads as 0, which a caller cannot tell from a real value of 0.
@@ -88,6 +120,63 @@
   gadget_select(&f.panel, 1000);
   EXPECT_EQ(f.gadgets[0].state, kGadgetOn);
   EXPECT_EQ(f.gadgets[2].state, before);
+
+  // A field on the open page is passed over as well.
+  const int32_t page_before = f.page_gadgets[1].state;
+  gadget_select(&f.panel, 2002);
+  EXPECT_EQ(f.page_gadgets[1].state, page_before);
+}
+
+TEST(PanelOps, SwitchingTabsSwitchesThePageThatAnswers) {
+  Fixture f;
+  EXPECT_EQ(gadget_value(&f.panel, 2002), 77);
+
+  f.set_tabs(false, true);
+  EXPECT_EQ(gadget_state(&f.panel, 1001), kGadgetOff);
+  EXPECT_EQ(gadget_state(&f.panel, 1003), kGadgetOn);
+  EXPECT_EQ(gadget_state(&f.panel, 2001), kGadgetAbsent);
+  EXPECT_EQ(gadget_state(&f.panel, 3001), kGadgetOff);
+  // The same id now names the field on the second page.
+  EXPECT_EQ(gadget_value(&f.panel, 2002), 88);
+
+  // With both tabs off neither page answers, but the panel's own gadgets still do.
+  f.set_tabs(false, false);
+  EXPECT_EQ(gadget_state(&f.panel, 2001), kGadgetAbsent);
+  EXPECT_EQ(gadget_state(&f.panel, 3001), kGadgetAbsent);
+  EXPECT_EQ(gadget_value(&f.panel, 2002), 0);
+  EXPECT_EQ(gadget_state(&f.panel, 1000), kGadgetOff);
+}
+
+TEST(PanelOps, PageSelectionSurvivesSwitchingAwayAndBack) {
+  Fixture f;
+  gadget_select(&f.panel, 2001);
+  f.set_tabs(false, true);
+  // The first page is closed, so its button is out of reach and keeps its state.
+  gadget_deselect(&f.panel, 2001);
+  EXPECT_EQ(f.page_gadgets[0].state, kGadgetOn);
+  gadget_select(&f.panel, 3001);
+  EXPECT_EQ(gadget_state(&f.panel, 3001), kGadgetOn);
+
+  f.set_tabs(true, false);
+  EXPECT_EQ(gadget_state(&f.panel, 2001), kGadgetOn);
+  EXPECT_EQ(gadget_state(&f.panel, 3001), kGadgetAbsent);
+  EXPECT_EQ(f.other_gadgets[0].state, kGadgetOn);
+}
+
+TEST(PanelOps, SelectBySharedIdChangesOnlyTheOpenPage) {
+  Fixture f;
+  f.other_gadgets[0].id = 2001;  // now both pages have a button with this id
+  gadget_select(&f.panel, 2001);
+  EXPECT_EQ(f.page_gadgets[0].state, kGadgetOn);
+  EXPECT_EQ(f.other_gadgets[0].state, kGadgetOff);
+
+  f.set_tabs(false, true);
+  EXPECT_EQ(gadget_state(&f.panel, 2001), kGadgetOff);
+  gadget_select(&f.panel, 2001);
+  EXPECT_EQ(f.other_gadgets[0].state, kGadgetOn);
+  gadget_deselect(&f.panel, 2001);
+  EXPECT_EQ(f.other_gadgets[0].state, kGadgetOff);
+  EXPECT_EQ(f.page_gadgets[0].state, kGadgetOn);
 }
 
 TEST(PanelOps, PopupsStackOnTheirParentAndFreeInReverse) {
